The settings window belongs to the whole process, but the tray application tests treat it as if each test owned it. If a check on it fails early, the window stays open, still showing a controller that is then destroyed, and later tests inherit it. The test for commands without a controller says that the settings stay closed, but it never looks at the window. Choosing the settings item after the window has been closed is not tested either. Please leave no settings window open between tests, and check both behaviours so that regressions there are noticed.

The root of the problem is ownership. `SettingsWindowController::shared()` holds one window for the process, makes it on the first `show`, and hides it on close without ever destroying it. The delegate and the harness, in contrast, are created again for each test function. Anything a test leaves on that window therefore survives into the next test, and `cleanup` has to deal with it. At present `cleanup` resets `delegate`, flushes deferred deletes, resets `h` and clears the environment variable, but it does nothing about the window.

The only thing that closes the window today is `window->close()`, which comes after the checks on the title and on the window's identity. A failing `QCOMPARE` returns from the test function at once. Suppose the title differs: the function ends on that line, `window->close()` is not reached, and `cleanup` destroys the delegate while the window is still visible. The window was wired to that delegate's controller and to the account session of that harness, so it is left showing objects that are gone. With the close in `cleanup`, the same failing title still fails its own test, but the window is hidden before `delegate.reset()` runs.

The order inside `cleanup` matters. The permission rows take their values from the controller, so I close the window while that controller still exists. I considered a scope guard in the one test that opens the window, but it would protect only that function. `cleanup` also runs after a failure and covers any later test that opens the settings. The close has to accept two ordinary situations: a window that was never made, where `window()` is null, and one that is already hidden. `closeSettings` handles both by asking `settingsVisible` first.

The second gap is in `commandsWithoutAController`. Its comment promises that the settings stay closed, yet after `bare.openSettings()` the only assertion is `!bare.menu()`. If `openSettings` wrongly raised a window left by another delegate, `bare.menu()` would still be null and the test would pass. With the new lines, `settingsVisible()` would be true in that case and the test would fail.

Visibility alone does not settle that case, because a window could be made and left hidden. I therefore remember `window()` before the commands and compare it afterwards. If the test runs alone, the remembered value is null and has to stay null. If an earlier test has already made the window, the same hidden window has to remain, still hidden. I also assert that `bare.manager()` stays null after `toggleDictation()`, since creating a controller on demand would contradict the test's premise.

The third gap concerns reopening. The present test chooses "Ajustes…" twice, but the second time the window is still open, so it shows only that no second window appears. The case a user meets most often is to close the window and choose the item again later. The new lines close it, wait until it is no longer visible, choose the item again, and require the same window pointer and a window that is exposed once more. A controller that only raised the window without showing it would pass the present lines and fail the new ones.

I keep this reopening inside the test that first opened the window, and do not open the settings from a second test. A later `show` keeps the existing window and its form and ignores the controller passed to it. A second test would therefore display a window still wired to the first test's destroyed harness, which is exactly the situation I want to avoid. For the same reason the bare-delegate test looks at the window but never opens it.

Before "Salir" is chosen, the window is closed again, so the quit command is exercised in the same situation as today. The waits after closing use `QTRY_VERIFY`, in case the platform delivers the close through the event loop. The check after `bare.openSettings()` is immediate, because a wait there would tolerate a window that appears and then vanishes. No existing assertion is dropped or loosened, and the program itself needs no change, because its documented behaviour already matches what these checks expect.

@@ -77,6 +77,18 @@
         QVERIFY2(action, qPrintable(title));
         action->trigger();
     }
+    // The settings window belongs to the process: once made, it outlives the delegate and the
+    // harness of the test that opened it.
+    static bool settingsVisible()
+    {
+        const QQuickWindow *window = SettingsWindowController::shared().window();
+        return window && window->isVisible();
+    }
+    static void closeSettings()
+    {
+        if (settingsVisible())
+            SettingsWindowController::shared().window()->close();
+    }
     // A dictation from the menu, its text inserted from the panel, up to the delivery's log line.
     void dictate(const QString &text, const QString &logLine)
     {
@@ -101,6 +113,8 @@
     }
     void cleanup()
     {
+        // Also after a failed check, and while the controller it shows still exists.
+        closeSettings();
         delegate.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         h.reset();
@@ -199,7 +213,16 @@
         QCOMPARE(window->title(), QStringLiteral("Dixo — Ajustes"));
         choose(QStringLiteral("Ajustes…"));
         QCOMPARE(SettingsWindowController::shared().window(), window);
-        window->close();
+
+        // Closing only hides it: the next choice shows the same window again.
+        closeSettings();
+        QTRY_VERIFY(!settingsVisible());
+        choose(QStringLiteral("Ajustes…"));
+        QCOMPARE(SettingsWindowController::shared().window(), window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(settingsVisible());
+        closeSettings();
+        QTRY_VERIFY(!settingsVisible());
 
         QCOMPARE(terminations, 0);
         choose(QStringLiteral("Salir"));
@@ -359,9 +382,17 @@
     // Without a controller nothing is toggled and the settings stay closed.
     void commandsWithoutAController()
     {
+        // None yet, or the hidden one of an earlier test.
+        QQuickWindow *const window = SettingsWindowController::shared().window();
+        QVERIFY(!settingsVisible());
+
         AppDelegate bare;
         bare.toggleDictation();
+        QVERIFY(!bare.manager());
         bare.openSettings();
+        // Neither made nor shown again.
+        QCOMPARE(SettingsWindowController::shared().window(), window);
+        QVERIFY(!settingsVisible());
         QVERIFY(!bare.menu());
     }
 };
